The avatar decoder's tests hold its acceptance rule too loosely at the limits. The file-size limit is checked only by a still with zero bytes after its RIFF chunk, which a decoder could refuse for that trailing data alone, and no check shows that a file of exactly 65536 bytes is accepted. Width is tested only above 100 and height only below it, and no animation of the wrong size is tried. Please cover the byte limit from both sides with well-formed files, and wrong dimensions on both sides of 100, including one-frame animations, so that an off-by-one mistake fails a test.

The header comment states the rule as one WebP frame of exactly 100 by 100 within 65536 bytes, and the declaration of decodeAvatar says the same with a range of 16 to 65536 bytes. Both the byte ceiling and the dimensions are therefore exact limits. A test for an exact limit should have an input on each side of it, as close as the format allows, and the present cases do not do that.

The byte ceiling is the weaker of the two. The oversized case takes a valid still and grows it to 65537 bytes with zero fill. Its comment says that only the total size breaks the limit, yet the remark on the next line says that the added bytes lie past the RIFF chunk. A decoder that had no size check at all, but insisted that the RIFF size field match the buffer, would return a null image and pass. The case is still worth keeping, because trailing data on an oversized download is a realistic input, but it cannot prove the ceiling alone.

The accepting side of the ceiling matters just as much. If the comparison refused 65536 itself, the 65537-byte case would still pass, and so would every other entry in the refused table, since a stricter decoder only refuses more. What is missing is a file of exactly 65536 bytes that must decode. The declaration includes that value in the range, so the expectation follows from the stated contract.

The simplest way to get such a file would be to call setSize with 65536 on the same still. I decide against it because that makes the test depend on how the decoder treats bytes after the RIFF chunk, which the contract does not mention. A well-formed file should carry its bulk inside the RIFF chunk. Noisy pixels could also make a file large, but the encoder's output size cannot be steered to an exact number, and it may change with the libwebp version.

So I add a small helper, filledTo, which starts from the one-frame animation fixture and appends one chunk with an unknown name. The fixture animation already uses the extended layout with a VP8X chunk, and that layout allows unknown chunks, which readers are meant to skip. The plain still has only its single image chunk, so it is a poorer base. The filler length is the wanted size minus the animation's size minus 8 bytes for the chunk's own name and size field. The helper then rewrites the RIFF size field at offset 4 as the file size minus 8, in little-endian order.

RIFF chunks are padded to an even length, so a well-formed file of 65537 bytes does not exist. The closest refused size is 65538, and the helper's comment says that the size must be even. For filledTo (65536) the size field becomes 65528, and for filledTo (65538) it becomes 65530. The two files differ only in the filler's length and the two size fields that follow from it, so a different outcome can only come from the byte ceiling. I assert the size of each built file, because a mistake in the helper's arithmetic would otherwise weaken the cases silently.

The dimension cases have a similar hole. The table has 101 x 100 and 100 x 99, so width is only tried above the limit and height only below it. With those entries, a decoder that refused widths greater than 100 but let 99 through would pass, and so would one that accepted a height of 101. Adding 99 x 100 and 100 x 101 closes both directions, and each of these stills is wrong in one dimension by one pixel, so no other rule can hide the mistake.

Animations need their own size entries. The only animation in the table is 100 by 100 with two frames, so it is refused for its frame count. A one-frame animation declares its canvas in the VP8X chunk, and a decoder probably reads that through a different path from a plain still. I therefore add one-frame animations of 101 x 100 and 100 x 99. Both have an allowed frame count and a small file, which leaves the dimensions as the only reason to refuse them.

The new accepting test should check more than a non-null result. It pins width and height at 100 and the ARGB format, and it expects opaque red, 0xffff0000, at (50, 50) and at (99, 99). The fixture paints every column except column 0 in that colour, so these pixels show that the frame was decoded and the filler was left out of the picture. Half-transparent blue in column 0 has nothing to do with file size, so I leave it out of this test.

One assumption remains to be checked when the suite is built: that decodeAvatar leaves unknown chunks to libwebp and does not refuse them itself. The contract names only format, frame count, dimensions and size, so refusing them would contradict it. The comment on the old oversized still also has to change, because it claims a precision that belongs to the new well-formed file, and the header comment should mention how the byte limit is now tested.

@@ -2,7 +2,8 @@
  * Checks the avatar decoder's acceptance rule: a null image for any input but one WebP frame of
  * exactly 100 by 100 within 65536 bytes, and an ARGB image otherwise. Refused inputs are built
  * from fixture stills and animations that are then cut, relabelled or padded, plus a PNG of the
- * right size so that format matters and not only dimensions.
+ * right size so that format matters and not only dimensions. The byte limit is checked from both
+ * sides with well-formed files, filled to the wanted size by a chunk that readers skip.
  */
 #include "services/ServiceTransport.h"
 #include "support/WebpFixtures.h"
@@ -24,6 +25,25 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
     return out.getMemoryBlock();
 }
+
+// A well-formed one-frame animation of 100 by 100 whose file has exactly the given size, which must
+// be even as RIFF chunks are. A chunk of an unknown type, which readers skip, takes up the space.
+juce::MemoryBlock filledTo (size_t fileSize)
+{
+    const auto animation = fixtures::animation (100, 100, 1);
+    // The filler chunk's name and size field take 8 bytes themselves.
+    const juce::MemoryBlock filler (fileSize - animation.getSize() - 8, true);
+
+    juce::MemoryOutputStream out;
+    out.write (animation.getData(), animation.getSize());
+    fixtures::detail::putChunk (out, "JUNK", filler.getData(), filler.getSize());
+
+    auto file = out.getMemoryBlock();
+    // The RIFF size field at offset 4 counts every byte after itself, the filler included.
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (fileSize - 8));
+    std::memcpy (static_cast<char*> (file.getData()) + 4, &riffSize, sizeof (riffSize));
+    return file;
+}
 } // namespace
 
 TEST (AvatarDecode, RefusesAnythingButOneFrameOfExactly100By100)
@@ -33,8 +53,12 @@
     std::memcpy (fifteen.getData(), "RIFF\0\0\0\0WEBP", 12);
 
     auto oversized = fixtures::still (100, 100);
-    // Growing with zero fill keeps the whole valid still, so only the total size breaks the limit.
-    oversized.setSize (65537, true); // trailing bytes past the RIFF chunk
+    // Growing with zero fill keeps the whole valid still; the added bytes trail past the RIFF chunk.
+    oversized.setSize (65537, true);
+
+    // Every byte of this one belongs to the RIFF chunk, so only the total size breaks the limit.
+    const auto oversizedRiff = filledTo (65538);
+    ASSERT_EQ (oversizedRiff.getSize(), size_t { 65538 });
 
     auto cut = fixtures::still (100, 100);
     cut.setSize (cut.getSize() - 10);
@@ -52,10 +76,15 @@
         { "a PNG", png (100, 100) },
         { "101 x 100", fixtures::still (101, 100) },
         { "100 x 99", fixtures::still (100, 99) },
+        { "99 x 100", fixtures::still (99, 100) },
+        { "100 x 101", fixtures::still (100, 101) },
+        { "one frame of 101 x 100", fixtures::animation (101, 100, 1) },
+        { "one frame of 100 x 99", fixtures::animation (100, 99, 1) },
         { "two frames", fixtures::animation (100, 100, 2) },
         { "cut short", cut },
         { "not WEBP", relabelled },
         { "over 65536 bytes", oversized },
+        { "well formed but over 65536 bytes", oversizedRiff },
         { "nothing", {} },
     };
 
@@ -88,4 +117,20 @@
     EXPECT_EQ (image.getPixelAt (99, 99), juce::Colour (0xffff0000));
 }
 
+TEST (AvatarDecode, DecodesAFileOfExactly65536Bytes)
+{
+    const auto bytes = filledTo (65536);
+    ASSERT_EQ (bytes.getSize(), size_t { 65536 });
+
+    const auto image = decodeAvatar (bytes);
+    ASSERT_FALSE (image.isNull());
+    EXPECT_EQ (image.getWidth(), 100);
+    EXPECT_EQ (image.getHeight(), 100);
+    EXPECT_EQ (image.getFormat(), juce::Image::ARGB);
+
+    // The filler leaves the picture alone: centre and far corner are the frame's opaque red.
+    EXPECT_EQ (image.getPixelAt (50, 50), juce::Colour (0xffff0000));
+    EXPECT_EQ (image.getPixelAt (99, 99), juce::Colour (0xffff0000));
+}
+
 } // namespace avatarDecodeTest
